The preview helper for tests has two gaps. When the preview frame opens but no preview can be found in it, the helper returns an empty list and leaves the frame open, although a preview has to be closed before its document goes. When the preview fails to paint a page, the helper still returns a picture for it, so a failed rendering can pass for an empty page.

Close any preview the helper opened before it returns. End the list before the first page that was not painted, so that a test sees too few pages instead of a false one.

`Of` opens the preview through a local `PrintingCommands`, looks through the frame's children for a `wxPreviewControlBar`, and takes the preview from it. If no bar is found, or the bar has no preview, `if (!preview)` returns at once. `commands.ClosePreview()` and `wxYield()` stand only at the end of the function, so this return skips both. The declaration of `PrintingCommands` says that a preview draws the document it was opened on and must be closed before that document goes. A test that gets the empty list will probably destroy its document next, while the frame may still repaint from it.

The second gap is in the painting. `preview->PaintPage(canvas, dc)` returns a bool, and the present code drops it. The bitmap is converted to an image whether or not the page was drawn. As far as I know wxWidgets, the paper is drawn before the rendered page is copied onto it, so a failure leaves clean white paper on the grey ground. That picture still yields a believable paper rectangle, and a test asking whether something is absent from the page would accept it.

For the closing, I could repeat the two closing calls before the early return, but the next early return would need them as well. A small guard class with a destructor would also work, but it is more machinery than one function needs. I prefer to separate the two jobs. `PagesIn` gets an open frame and only reads pages from it, returning wherever it likes. `Of` opens the preview, calls `PagesIn`, and then closes the preview and yields in one place. The search for the control bar becomes `PreviewIn`, which makes the start of `PagesIn` short. All of this stays inside an unnamed namespace, and the signature of `Of` does not change.

For a page that was not painted, I considered leaving it out and going on. That would shift the later pages, so the entry at index 1 could be page 3, and a test would compare the wrong picture. Adding a flag to `Shown` would mean changing the header, and every test would have to remember to check it. Ending the list at the failure keeps each returned entry at its proper index, and the size of the list shows that something went wrong. The result of `UpdatePageRendering` is no substitute for this check, because it tells whether something was rendered anew, and a false there can simply mean that the page was already up to date.

Take a document of three pages whose second page cannot be painted. Today the list has three entries, and the second holds whatever was on the bitmap, probably bare paper. With the new lines `painted` is false for page 2, the loop breaks before its image is made, and the list holds page 1 alone. Now take a frame without a control bar. Today `preview` stays null and the caller gets an empty list with the frame still open. Afterwards the caller gets the same empty list, but `ClosePreview` and `wxYield` have run by then.

Some details need care. `painted` has to be declared outside the inner block, because that block ends the life of the `wxMemoryDC` before the bitmap is converted, and this order must remain. When `GetPreviewFrame` returns null, there is nothing to close, so `Of` skips both calls, as the present early return does. `PreviewIn` returns the first control bar's preview, where the present loop keeps the last one. A preview frame normally has a single bar, so I expect no difference.

When every page paints, the pictures come from the same calls in the same order, so existing tests should get what they get now. A test should pin down that the list is as long as the document's page count for a document of several pages. It could also check that no preview frame is left among the parent's windows after the call. The two failure paths are harder to provoke, since `Of` makes its own `PrintingCommands` and offers no way to put in a failing preview.

@@ -15,20 +15,25 @@
 
 namespace PreviewPages
 {
-std::vector<Shown> Of(wxWindow* parent, Document& document, int zoom)
+namespace
+{
+// The preview a frame shows, as its control bar knows it; NULL when there is none.
+wxPrintPreviewBase* PreviewIn(wxPreviewFrame& frame)
+{
+    for (wxWindow* child : frame.GetChildren())
+        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child))
+            return bar->GetPrintPreview();
+    return nullptr;
+}
+
+// The pages an open preview frame shows, up to the first one that fails to paint: the entry at
+// index i is always page i + 1 of the document. The caller closes the frame.
+std::vector<Shown> PagesIn(wxPreviewFrame& frame, Document& document, int zoom)
 {
     // The grey the preview canvas is filled with before the page is painted on it.
     const wxColour canvasGrey(128, 128, 128);
-    PrintingCommands commands(parent);
-    commands.Preview(&document);
-    wxPreviewFrame* previewFrame = commands.GetPreviewFrame();
     std::vector<Shown> pages;
-    if (!previewFrame)
-        return pages;
-    wxPrintPreviewBase* preview = nullptr;
-    for (wxWindow* child : previewFrame->GetChildren())
-        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child))
-            preview = bar->GetPrintPreview();
+    wxPrintPreviewBase* preview = PreviewIn(frame);
     if (!preview)
         return pages;
     preview->SetZoom(zoom);
@@ -40,12 +45,16 @@
         preview->UpdatePageRendering();
         const wxSize size = canvas->GetVirtualSize();
         wxBitmap bitmap(size.x, size.y, 24);
+        bool painted = false;
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(canvasGrey));
             dc.Clear();
-            preview->PaintPage(canvas, dc);
+            painted = preview->PaintPage(canvas, dc);
         }
+        // Bare paper must not pass for an empty page.
+        if (!painted)
+            break;
         Shown shown;
         shown.image = bitmap.ConvertToImage();
         // The paper is the white part of the canvas.
@@ -59,8 +68,22 @@
                                paper.y + static_cast<int>(std::lround((paperHeight - Page::kHeight * shown.scale) / 2)));
         pages.push_back(shown);
     }
-    commands.ClosePreview();
-    wxYield();
     return pages;
 }
 }
+
+std::vector<Shown> Of(wxWindow* parent, Document& document, int zoom)
+{
+    PrintingCommands commands(parent);
+    commands.Preview(&document);
+    std::vector<Shown> pages;
+    if (wxPreviewFrame* frame = commands.GetPreviewFrame())
+    {
+        pages = PagesIn(*frame, document, zoom);
+        // Whatever was found in it: the preview must not outlive the document it draws.
+        commands.ClosePreview();
+        wxYield();
+    }
+    return pages;
+}
+}
